The lookup list's change-signal case makes its first choice through the text alone and counts the signals without looking at what they carry. It should also cover a first choice made by key, and confirm the announced text and key, because listeners act on those values.

The case makes its one real choice with setText, and setKey(1) comes later only as a repeat that must stay silent. A first choice by key is therefore untested here. The case also compares only texts.count() and keys.count(), so it would accept a signal that arrives once but carries the wrong value. The header declares listKeyChanged as the NOTIFY signal of the key property, which matters for binding, so the carried value is part of what the list promises.

I make the way of choosing a data column, byKey, instead of writing a second case. The repeated choice, the clearing and the counts then serve both ways, and the two cannot drift apart. Both ways should reach the same row: after the text is set, the existing case already expects setKey(1) to emit nothing, so key 1 belongs to "АИР71А4 0,55 кВт 1400". The values are read after the count checks, so a missing signal fails as a count and constLast() is never called on an empty spy.

Suppose a list announces the choice once but still sends its old, null key. Under the present lines keys.count() is 1 and the case passes. Under the new lines the carried key gives toInt() 0 where 1 is expected, so the case fails. With byKey true, setKey(1) on the fresh list must give one text signal with the motor's description and one key signal with 1, just as setText does.

Clearing is the other edge. Two clearChoice calls raise each count from 1 to 2, and the last signals should carry an empty text and a null key, since the header says that clearChoice empties both. I check the key with isNull() and not with toInt(), because a key of 0 would also give 0. Nothing in the program has to change for this; the case only pins down more of what LookupList already declares.

@@ -707,15 +707,30 @@
         QVERIFY(!pump->showsCurrentRow());
     }
 
+    // The same row chosen first by its text or by its key.
+    void changeSignalsOnlyOnARealChange_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("by text") << false;
+        QTest::newRow("by key") << true;
+    }
+
     void changeSignalsOnlyOnARealChange()
     {
+        QFETCH(bool, byKey);
         LookupList *motor = list("DBLookupComboboxEh2");
         QSignalSpy texts(motor, &LookupList::listTextChanged);
         QSignalSpy keys(motor, &LookupList::listKeyChanged);
-        motor->setText(QStringLiteral("АИР71А4 0,55 кВт 1400"));
+        if (byKey)
+            motor->setKey(1);
+        else
+            motor->setText(QStringLiteral("АИР71А4 0,55 кВт 1400"));
         // One text change and one key change for a real choice.
         QCOMPARE(texts.count(), 1);
         QCOMPARE(keys.count(), 1);
+        // Each signal carries the chosen row's value, whichever way it was chosen.
+        QCOMPARE(texts.constLast().constFirst().toString(), QStringLiteral("АИР71А4 0,55 кВт 1400"));
+        QCOMPARE(keys.constLast().constFirst().toInt(), 1);
         // The same text again, then setKey(1), emit nothing; for the counts to hold, key 1 must be
         // the row just chosen.
         motor->setText(QStringLiteral("АИР71А4 0,55 кВт 1400"));
@@ -727,6 +742,9 @@
         motor->clearChoice();
         QCOMPARE(texts.count(), 2);
         QCOMPARE(keys.count(), 2);
+        // Clearing announces an empty text and no key.
+        QVERIFY(texts.constLast().constFirst().toString().isEmpty());
+        QVERIFY(keys.constLast().constFirst().isNull());
     }
 
     void typingChoosesAMatchingRow()
